The blend test draws into a render target that stores alpha, yet it compares just red, green and blue, so a device that blends colour correctly but writes the wrong alpha still passes. Please have the blend cases check the stored alpha too, including the two where alpha follows a different rule from colour: the saturated source alpha and the constant blend factor. Please also pin down what that target's alpha holds after a clear, after an unblended draw and after a draw that writes red alone. Later passes that use destination alpha depend on these values.

The blend loop works out three expected values, one for each of the shifts 16, 8 and 0, and hands them to ExpectColour through Pack, which has no alpha byte. The comment there says outright that the blended alpha is not checked. The test starts with UseA8R8G8B8Target, and the source alpha 0xA0 and destination alpha 0x60 already feed the formulas. What each blend produces in the alpha byte is therefore available but goes unexamined.

That matters because the device runs over OpenGL, where a blend setting can be right for colour and wrong for alpha. A constant factor passed on without its alpha, or a saturate factor applied to alpha as if it were a colour, gives correct red, green and blue. The damage only shows in a later draw that reads destination alpha.

For most rows the existing channel function already describes alpha. If s is the source alpha and d the destination alpha, a colour factor such as SRCCOLOR becomes the source alpha, and SRCALPHA, DESTALPHA, the two BOTH modes and the subtract, minimum and maximum operations need no separate formula. I therefore call channel(sa, da, sa, da) by default and give BlendCase an optional alpha function for the exceptions. Writing a second lambda in every row would double the table to repeat the same expressions, and a mistake in one copy would be harder to spot.

SRCALPHASAT is the first exception, since its factor is min(a, 1 - b) for colour but 1 for alpha. With source alpha 160 and destination alpha 96 the correct sum is 256, which clamps to 255. Reusing the colour formula would expect about 196, so the row needs its own function. The present check accepts either alpha as long as the colour is right, whereas the new one distinguishes them by far more than the tolerance of 2.

BLENDFACTOR is the second exception. The factor 0x40808080 has 0x80 in each colour channel but 0x40 in alpha, so fa cannot serve for alpha. I read the top byte into factorAlpha, about 0.251, which gives 160 * 0.251 + 96 * 0.749, or about 112. Using 0.502 would give about 128. The two results are 16 steps apart, so the existing constant already tells them apart and I leave it as it is. The comment that says fa serves every channel has to be narrowed to the colour channels.

For the comparison I place the alpha in the top byte by shifting a second Pack result by 24 and combining it with the packed colour. This gives alpha the same clamping and rounding as the other channels, which REVSUBTRACT needs: it gives 96 - 160, a negative value that must become 0. ExpectColour already takes a flag to compare alpha, so passing true is enough, and its tolerance stays 2.

Blending is not the only way alpha reaches the target, so I also want a short test without it. Clearing to 0x60C08040 should read back with alpha 0x60. An unblended quad of 0xA0306090 should then replace all four channels. With the write mask set to red alone, a quad of 0x20FFFFFF should leave 0xA0FF6090: red becomes 0xFF while green, blue and alpha keep their earlier values. The existing write-mask check discards the alpha byte with & 0xFFFFFF, so it cannot reveal alpha leaking through the mask.

The source alpha of 0x20 in the masked draw is deliberately far from both 0xA0 and 0xFF, so neither a leaked alpha nor one forced to opaque could pass. The new test turns off lighting and depth and takes colour and alpha from the vertex, so the quad's value reaches the target directly. I use a tolerance of 1 because no arithmetic beyond 8-bit conversion is involved. These expectations follow from the Direct3D rules. I expect the device to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -119,13 +119,17 @@
     const char* what;
     DWORD src, dst, op;
     std::function<float(float s, float d, float sa, float da)> channel;
+    // The expected stored alpha where its factors differ in kind from the colour ones; when null,
+    // channel gives it too, with s = sa and d = da.
+    std::function<float(float sa, float da)> alpha = nullptr;
 };
 
 TEST_F(PipelineTest, BlendFactorsAndOperations) {
     UseA8R8G8B8Target();
     // The factor's red, green and blue are all 0x80, so one value fa = 128/255 ≈ 0.502 serves
-    // every channel.
+    // every colour channel; its alpha is 0x40, so alpha blends with 64/255 ≈ 0.251 instead.
     constexpr uint32_t kDest = 0x60C08040, kSource = 0xA0306090, kFactor = 0x40808080;
+    const float factorAlpha = Unit(kFactor, 24);
     // sa = 0xA0/255 ≈ 0.627 and da = 0x60/255 ≈ 0.376 come from the alpha bytes.
     const float sa = Unit(kSource, 24), da = Unit(kDest, 24), fa = Unit(kFactor, 16);
     // BOTHSRCALPHA and BOTHINVSRCALPHA set the destination factor themselves, so the ZERO given as
@@ -142,13 +146,16 @@
         {"DESTCOLOR, INVDESTCOLOR", D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR, D3DBLENDOP_ADD,
          [](float s, float d, float, float) { return s * d + d * (1 - d); }},
         {"SRCALPHASAT, ONE", D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, D3DBLENDOP_ADD,
-         [](float s, float d, float a, float b) { return s * std::min(a, 1 - b) + d; }},
+         [](float s, float d, float a, float b) { return s * std::min(a, 1 - b) + d; },
+         // The saturated factor is 1 for alpha: 0xA0 + 0x60 = 256, clamped to 255.
+         [](float a, float b) { return a + b; }},
         {"BOTHSRCALPHA", D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD,
          [](float s, float d, float a, float) { return s * a + d * (1 - a); }},
         {"BOTHINVSRCALPHA", D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD,
          [](float s, float d, float a, float) { return s * (1 - a) + d * a; }},
         {"BLENDFACTOR, INVBLENDFACTOR", D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR, D3DBLENDOP_ADD,
-         [&](float s, float d, float, float) { return s * fa + d * (1 - fa); }},
+         [&](float s, float d, float, float) { return s * fa + d * (1 - fa); },
+         [&](float a, float b) { return a * factorAlpha + b * (1 - factorAlpha); }},
         {"SUBTRACT", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT, [](float s, float d, float, float) { return s - d; }},
         {"REVSUBTRACT", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, [](float s, float d, float, float) { return d - s; }},
         {"MIN", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN, [](float s, float d, float, float) { return std::min(s, d); }},
@@ -174,9 +181,12 @@
         DrawQuad(kSource);
         float ch[3];
         int i = 0;
-        // Shifts 16, 8 and 0 are red, green and blue; the blended alpha is not checked.
+        // Shifts 16, 8 and 0 are red, green and blue.
         for (int shift : {16, 8, 0}) ch[i++] = c.channel(Unit(kSource, shift), Unit(kDest, shift), sa, da);
-        ExpectColour(Pixel(5, 5), Pack(ch[0], ch[1], ch[2]), 2);
+        const float alpha = c.alpha ? c.alpha(sa, da) : c.channel(sa, da, sa, da);
+        // Pack clamps and rounds alpha in its lowest byte, which then moves up to the alpha byte.
+        const uint32_t expected = Pack(0, 0, alpha) << 24 | Pack(ch[0], ch[1], ch[2]);
+        ExpectColour(Pixel(5, 5), expected, 2, true);
     }
 }
 
@@ -473,6 +483,24 @@
     EXPECT_EQ(Pixel(2, 2) & 0xFFFFFF, 0xFFFF00u);
 }
 
+// Without blending the target's alpha is that of the last clear or draw whose write mask includes alpha.
+TEST_F(PipelineTest, RenderTargetStoresTheAlphaWritten) {
+    UseA8R8G8B8Target();
+    m_dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_dev->SetRenderState(D3DRS_ZENABLE, FALSE);
+    m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    m_dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x60C08040, 1.0f, 0);
+    ExpectColour(Pixel(5, 5), 0x60C08040, 1, true);
+    DrawQuad(0xA0306090);
+    ExpectColour(Pixel(5, 5), 0xA0306090, 1, true);
+    // Only red is written: green, blue and the alpha 0xA0 stay from the quad before.
+    m_dev->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
+    DrawQuad(0x20FFFFFF);
+    ExpectColour(Pixel(5, 5), 0xA0FF6090, 1, true);
+}
+
 // The light shines along +z, so -Direction = (0, 0, -1) and N.L = 1 for every vertex.
 TEST_F(PipelineTest, VertexColourSourcesAndNormalisedNormals) {
     D3DMATERIAL9 mat;
